The class settings window writes down the same facts about its form several times. Which box shows which class field is spelled out separately for reading the form, for filling it and for listing the boxes. The timetable's grid rows are fixed numbers that have to agree with a separate formula for the period rows. A new field or a different split of the day therefore needs matching changes in several spots, and a missed one goes unnoticed. State each of these facts in one place. The window must look and behave as it does today.

The five class fields, number, teacher, date, name and count, appear in three functions. `shown()` copies each box into a `ClassSettings`, `load()` copies each setting back into its box, and `dataBoxes()` lists the same five boxes after the timetable cells. Both copying functions also carry their own loop from 1 to `ClassSettings::kCells`. Nothing ties the three lists together except that somebody keeps them equal.

The cost shows when a list is incomplete. If a sixth field were filled in `load()` and read in `shown()` but left out of `dataBoxes()`, its box would never be locked by `lockon()`, because that function walks `dataBoxes()`. The compiler would accept it. The opposite omission, a box that is listed but not read in `shown()`, would leave the setting blank in what the save receives. Neither slip looks wrong at the spot where it is made.

`buildTimetable()` has the same weakness in numeric form. The `gridRow` lambda says that periods up to 5 sit one row below their number and later ones two rows below. The calls around it then repeat the consequences as literals: a line on row 1, the morning label on row 2 spanning 5, a line on row 7, and the afternoon label on row 8 spanning 3. The split after period 5 is therefore encoded in the lambda, in both spans, and in the start rows of the second line and the second label.

For the fields I want one function that visits every box together with the setting it shows. `forEachBox` goes through cells 1 to 40 and then the five class fields, and passes each pair to a callable. Reading the form, filling it and listing the boxes then differ only in what they do with a pair. The pairing itself is written once.

I make it a free template in the unnamed namespace, with the settings type as a parameter. `shown()` needs to write into a `ClassSettings`, while `dataBoxes()` only has a const one, and deducing the type covers both without a second overload. It takes the `Ui::Class` object and the cell vector as arguments, so the class declaration, which other code includes, does not have to change.

An obvious alternative is a constant table of member pointers, one for the box and one for the `QString`. I decide against it because it would only cover the five named fields. The cells live in a `QVector` and a `QStringList`, so each user would still need its own loop for them. A second alternative is to keep `dataBoxes()` and add a parallel list of settings in the same order, but that brings back two lists that must agree by position.

`dataBoxes()` has no settings of its own to offer, so it passes a blank `ClassSettings` and ignores the second argument of each pair. That is slightly odd and deserves the short comment it gets. Building one blank object per call is negligible here, since the function runs when the form is locked, unlocked or compared, not in a tight loop.

The order needs care. The present `dataBoxes()` gives the cells first and then number, teacher, date, name, count, and its comment says that `typed()` and `m_stored` use that order. `forEachBox` keeps exactly this sequence, so lists built from it line up as before. The comment moves to the place where the order is now decided.

Two internal sequences do differ, the one in `load()` and the one in `shown()`. `load()` currently fills the five fields before the cells, and afterwards it fills the cells first. Each box still receives the same text, and `m_stored = typed()` still runs only after the filling is finished, so the baseline for unsaved changes is the same. When loading fails, the error branch still touches no box.

For the timetable I describe each half of the day by its label's object name, its caption and its number of periods. A running `row` counter places a line, then the label on the next row, then counts one row per period and stores it in `rows`. The afternoon gets `ClassSettings::kPeriods - kMorningPeriods` periods, so the two halves always add up to the full day. Moving the split then means changing `kMorningPeriods` alone.

Take period 6 on Monday. Today `gridRow(6)` is 6 + 2, so the box lands on row 8, column 1. With the counter, the first line takes row 1 and the morning periods take rows 2 to 6. The second line takes row 7, and the afternoon takes rows 8 to 10. `rows` is then 2, 3, 4, 5, 6, 8, 9, 10, and `rows[period - 1]` is `rows[5]`, which is 8 again. The morning label starts on row 2 with span 5 and the afternoon label on row 8 with span 3, as the literals say now. The captions keep their 28 and 14 spaces, because anything that reads the label text should find what it finds today.

For the fields, suppose the stored number is "0801" and the count is "45". The present `load()` puts "0801" into `txtNumber` and "45" into `txtCount` through two separate statements, and `shown()` reads them back through two others. With the shared pairing, the same two texts go into the same two boxes and come back into `number` and `count`, but both directions use one line per field. A wrong pairing would then be wrong in both directions at once.

Two smaller repetitions concern locking and the mode. `lockon()` and `lockoff()` are the same loop with a different boolean, so both call one helper, while the two public functions keep their names and effects. `editOrSave()` compares the caption of `Command1` with `kEdit` itself, although `isEditing()` exists and is already used in this class. Asking `!isEditing()` should be the same test, since its name and use describe the mode that this caption stands for. I leave the caption assignments where they are, because tying them to the locking would change what `lockon()` does when it is called from `load()`.

A test should load settings with a different value in every field and cell, check each box by its object name, and check that every box is read-only. It should then start an edit, change one field and one cell, save, and load the row again to see that only those two values differ. For the layout, `itemAtPosition` on the grid should give `Text1` at row 2, column 1, `Text26` at row 8, column 1, and `Text40` at row 10, column 5, with `Label7` at row 2 and `Label8` at row 8 in column 0. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -62,6 +62,37 @@
         p.drawText(QRect(0, height() - h - 4, width(), h), Qt::AlignCenter, t.right(1));
     }
 };
+
+// One half of the school day: the object name and caption of its label, and its periods.
+struct HalfDay
+{
+    QString name;
+    QString caption;
+    int periods;
+};
+// The afternoon has the rest of ClassSettings::kPeriods.
+constexpr int kMorningPeriods = 5;
+
+// Calls visit(box, value) for every data box with the setting it shows: cells 1..40, then the
+// five class fields. This is the one list of those pairs; dataBoxes(), and with it typed() and
+// m_stored, take their order from here.
+template <typename Settings, typename Visit>
+void forEachBox(const Ui::Class& ui, const QVector<QLineEdit*>& cells, Settings& settings, Visit visit)
+{
+    for (int i = 1; i <= ClassSettings::kCells; ++i)
+        visit(cells[i], settings.cells[i]);
+    visit(ui.txtNumber, settings.number);
+    visit(ui.txtTeacher, settings.teacher);
+    visit(ui.txtDate, settings.date);
+    visit(ui.txtName, settings.name);
+    visit(ui.txtCount, settings.count);
+}
+
+void setAllReadOnly(const QVector<QLineEdit*>& boxes, bool readOnly)
+{
+    for (QLineEdit* box : boxes)
+        box->setReadOnly(readOnly);
+}
 } // namespace
 
 Class::Class(Module1& session, QWidget* parent)
@@ -101,18 +132,24 @@
         head->setAlignment(Qt::AlignCenter);
         grid->addWidget(head, 0, day);
     }
-    grid->addWidget(line(m_ui->Frame1), 1, 0, 1, ClassSettings::kWeekdays + 1);
-    // Morning periods 1-5 on grid rows 2-6, a line on row 7, afternoon 6-8 on rows 8-10.
-    auto gridRow = [](int period) { return period <= 5 ? period + 1 : period + 2; };
-    auto* morning
-        = new TallLabel(QStringLiteral("上") + QString(28, QLatin1Char(' ')) + QStringLiteral("午"), m_ui->Frame1);
-    auto* afternoon
-        = new TallLabel(QStringLiteral("下") + QString(14, QLatin1Char(' ')) + QStringLiteral("午"), m_ui->Frame1);
-    morning->setObjectName(QStringLiteral("Label7"));
-    afternoon->setObjectName(QStringLiteral("Label8"));
-    grid->addWidget(morning, 2, 0, 5, 1);
-    grid->addWidget(line(m_ui->Frame1), 7, 0, 1, ClassSettings::kWeekdays + 1);
-    grid->addWidget(afternoon, 8, 0, 3, 1);
+    const HalfDay halves[] = {
+        { QStringLiteral("Label7"), QStringLiteral("上") + QString(28, QLatin1Char(' ')) + QStringLiteral("午"),
+            kMorningPeriods },
+        { QStringLiteral("Label8"), QStringLiteral("下") + QString(14, QLatin1Char(' ')) + QStringLiteral("午"),
+            ClassSettings::kPeriods - kMorningPeriods },
+    };
+    // Below the weekday names each half takes a line across the grid, then one row per period with
+    // its label beside them. rows holds the grid row of each period, period 1 first.
+    QVector<int> rows;
+    int row = 1;
+    for (const HalfDay& half : halves) {
+        grid->addWidget(line(m_ui->Frame1), row++, 0, 1, ClassSettings::kWeekdays + 1);
+        auto* label = new TallLabel(half.caption, m_ui->Frame1);
+        label->setObjectName(half.name);
+        grid->addWidget(label, row, 0, half.periods, 1);
+        for (int n = 0; n < half.periods; ++n)
+            rows << row++;
+    }
     QWidget* before = m_ui->txtCount;
     for (int i = 1; i <= ClassSettings::kCells; ++i) {
         const int period = ClassSettings::periodOf(i), day = ClassSettings::weekdayOf(i);
@@ -127,20 +164,14 @@
         // Monday to Friday of one period before moving to the next period.
         setTabOrder(before, box);
         before = box;
-        grid->addWidget(box, gridRow(period), day);
+        grid->addWidget(box, rows[period - 1], day);
     }
 }
 
 ClassSettings Class::shown() const
 {
     ClassSettings s;
-    s.number = m_ui->txtNumber->text();
-    s.teacher = m_ui->txtTeacher->text();
-    s.date = m_ui->txtDate->text();
-    s.name = m_ui->txtName->text();
-    s.count = m_ui->txtCount->text();
-    for (int i = 1; i <= ClassSettings::kCells; ++i)
-        s.cells[i] = Text[i]->text();
+    forEachBox(*m_ui, Text, s, [](const QLineEdit* box, QString& value) { value = box->text(); });
     return s;
 }
 
@@ -180,23 +211,21 @@
 
 QVector<QLineEdit*> Class::dataBoxes() const
 {
-    // typed(), m_stored and both lock loops all use this order: cells 1..40, then the five class
-    // fields.
-    QVector<QLineEdit*> boxes = Text.mid(1);
-    boxes << m_ui->txtNumber << m_ui->txtTeacher << m_ui->txtDate << m_ui->txtName << m_ui->txtCount;
+    // Only the boxes are wanted here, so they are paired with blank settings.
+    const ClassSettings blank {};
+    QVector<QLineEdit*> boxes;
+    forEachBox(*m_ui, Text, blank, [&boxes](QLineEdit* box, const QString&) { boxes << box; });
     return boxes;
 }
 
 void Class::lockon()
 {
-    for (QLineEdit* box : dataBoxes())
-        box->setReadOnly(true);
+    setAllReadOnly(dataBoxes(), true);
 }
 
 void Class::lockoff()
 {
-    for (QLineEdit* box : dataBoxes())
-        box->setReadOnly(false);
+    setAllReadOnly(dataBoxes(), false);
 }
 
 void Class::load()
@@ -207,13 +236,7 @@
     findChild<QPushButton*>(QStringLiteral("BN_Grades"))->setEnabled(m_session.IsAdmin());
     auto settings = ClassSettings::load(m_session.Conn());
     if (settings) {
-        m_ui->txtNumber->setText(settings->number);
-        m_ui->txtTeacher->setText(settings->teacher);
-        m_ui->txtDate->setText(settings->date);
-        m_ui->txtName->setText(settings->name);
-        m_ui->txtCount->setText(settings->count);
-        for (int i = 1; i <= ClassSettings::kCells; ++i)
-            Text[i]->setText(settings->cells[i]);
+        forEachBox(*m_ui, Text, *settings, [](QLineEdit* box, const QString& value) { box->setText(value); });
     } else {
         MessageService::error(settings.error());
     }
@@ -225,7 +248,7 @@
 
 void Class::editOrSave()
 {
-    if (m_ui->Command1->text() == kEdit) {
+    if (!isEditing()) {
         // The snapshot is taken before unlocking, so the save compares the database with what was
         // shown, not with what is later typed.
         m_read = shown();
